The per-frame passes lean on shortcuts in the transform code. A walk carries the parent's rectangle or matrix down the tree, asks a transform for its rectangle side without a cast, and skips a subtree whose change number stands still. The transform tests check only the values worked out from scratch, so a shortcut could drift from them or quietly stop saving work. Please cover these shortcuts: carried results agree with the full ones, repeating a layout value or an offset leaves the change number alone, and a real change does not disturb a sibling.

The work that matters for speed here is the per-frame walk over the UI tree, and it lives in the engine, not in this test file. Making the tests themselves run faster would gain nothing that a player sees. What the tests can do for that path is hold its shortcuts in place, so I treat this as performance work by way of coverage.

The engine offers several shortcuts. `RectIn` and `LocalPositionIn` take the parent's rectangle as an argument, for a walk that already has it. `LocalMatrix` lets a pass multiply one step onto the matrix it carries, where `LocalToWorldMatrix` goes through the parent chain. `AsRectTransform` replaces a dynamic cast, and `SubtreeVersion` tells a pass whether it may keep what it worked out for a subtree.

The checks today go the long way round. The loop over the anchor cases compares `LocalPosition()` and `Rect()` with the expected values and stops there. The test of turned corners checks `turned[0]` from `GetWorldCorners`, and the offsets are read back once. If `RectIn` gave a different rectangle from `Rect()`, those checks would all still pass while the walk drew the wrong thing.

The change number has the opposite failure, because a mistake there shows in no value. `SetField` returns early when the new value equals the old one. If someone removed that early return, every rectangle would still be right, but any code that sets the same position each frame would move the number each frame. A pass that relies on the number would then have to redo its subtree every time.

I considered timing the two routes against each other and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Comparing results and change numbers is exact, and it states the contract that makes the saving possible in the first place.

For the rectangles, the cheapest check goes inside the existing loop. Each case already carries `expectedLocal` and `expectedRect`, so I pass `canvasRect->Rect()` to `LocalPositionIn` and `RectIn` and expect the same two values. The inset case, for example, yields a rectangle of (-520, -940, 1040, 1880) from `Rect()` today, and `RectIn` must now yield it as well.

That alone leaves a hole. If `RectIn` ignored its argument and looked up the real parent again, the loop could not tell, since the real parent's rectangle is exactly what it passes. So a separate test hands over (0, 0, 200, 100), which is not the canvas. With anchors spanning the parent and a size delta of (-40, -40), the answer must be (-80, -30, 160, 60). A version that went back to the 1080 by 1920 canvas would answer with a width of 1040. The pivot must land at (105, 57), the middle of the given rectangle plus the anchored (5, 7).

A real walk goes deeper than one level, so another test carries the rectangle through three. The child is 1000 by 1800, and a row pinned to its top edge has its pivot at (0, 890) in the child. An 80 by 80 icon then sits at (-475, -50) from the row's pivot. No object in that chain is turned or scaled, so the origins simply add up, and the icon ends at (-475, 840). Each level is compared with `Rect()` and `Position()`, and the final numbers are also fixed by hand so that both routes cannot be wrong together.

Turned and scaled chains need the matrix instead. In the plain transform test the point (2, 0, 0) becomes (1, 3, 0) after the leaf, (-2, 1, 0) after the middle object and (8, -4, 0) after the root. The carried matrix is built from the root down with the parent on the left, which fits the column-vector convention of `Matrix4x4`. It is compared with `TransformPoint` at every level, so a wrong order fails as soon as the second object is reached.

The corner test gets the same treatment for the rectangle that is already doubled and turned there. I multiply the local corners by the carried matrix and compare all four with `turned`. The coordinates are in the hundreds and around a thousand, where neighbouring floats are about 0.00006 apart, so the default tolerance of 0.0001 leaves room for barely one rounding step. A tolerance of 0.001 allows the two routes to round differently and is still far below a pixel.

For the change numbers I want one small helper that runs an action and says whether `SubtreeVersion` moved. The actual number is not something a test should know; only the difference matters. I go through the five setters that use `SetField`, each with a value that differs from its default. The first call must move the canvas's number, and repeating it must move neither the canvas's nor the child's. Without the first half, a setter that never marked anything would pass too.

The offsets deserve their own repeat, because they are not stored. `SetOffsetMin` and `SetOffsetMax` probably work through the anchored position and the size delta, and then compare the values before and after. Repeating (10, 20) and (-30, -40) therefore goes through arithmetic, not a plain comparison of one field. I keep whole numbers and the central pivot, so every intermediate result is exact and no rounding can look like a change.

The last property is how far a change reaches. Moving a grandchild has to move its own number, its parent's and the canvas's, since the numbers are documented to move up to the root. The sibling's number has to stay, or one moving icon would cost the work kept for every other branch. I read all four numbers after all the objects exist, so that building the tree does not count as the change under test.

The check that a transform made by `CreateUI` answers `AsRectTransform` with itself, and that a plain one answers with `nullptr`, belongs beside the existing test of the two ways to create an object. None of this needs a change in the engine, and every existing check stays as it is. I leave open whether repeating a scale or a rotation on a plain `Transform` moves the number, because the declarations do not settle that, and it still has to be checked before a test promises it.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Tells whether the action moved the object's change number. A per-frame pass may keep what it
+// worked out for a subtree while the number stands still, so a needless move costs real work.
+template <class Action> bool MovesSubtreeVersion(const GameObject* object, Action action)
+{
+    const auto before = object->SubtreeVersion();
+    action();
+    return object->SubtreeVersion() != before;
+}
+
 class TransformTest : public ::testing::Test
 {
 protected:
@@ -61,6 +70,32 @@
     // 0, 0), turned back it is (0, 2, 0), and halved it is (0, 1, 0).
     child->GetTransform()->SetPosition({8.0f, 0.0f, 0.0f});
     ExpectNear(child->GetTransform()->LocalPosition(), {0.0f, 1.0f, 0.0f});
+}
+
+TEST_F(TransformTest, MatrixCarriedDownTheChainMatchesTheFullOne)
+{
+    GameObject* root = GameObject::Create("Root");
+    GameObject* middle = GameObject::Create("Middle", root);
+    GameObject* leaf = GameObject::Create("Leaf", middle);
+    root->GetTransform()->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    root->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    root->GetTransform()->SetLocalScale({2.0f, 2.0f, 1.0f});
+    middle->GetTransform()->SetLocalPosition({1.0f, 0.0f, 0.0f});
+    middle->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    leaf->GetTransform()->SetLocalPosition({0.0f, 3.0f, 0.0f});
+    leaf->GetTransform()->SetLocalScale({0.5f, 0.5f, 1.0f});
+
+    // A walk from the root multiplies one local matrix per step instead of going back up the
+    // chain for each object.
+    const Vector3 point{2.0f, 0.0f, 0.0f};
+    engine::Matrix4x4 carried = engine::Matrix4x4::Identity();
+    for (const GameObject* object : {root, middle, leaf})
+    {
+        carried = carried * object->GetTransform()->LocalMatrix();
+        ExpectNear(carried.MultiplyPoint(point), object->GetTransform()->TransformPoint(point));
+    }
+    // The leaf takes the point to (1, 3, 0), the middle to (-2, 1, 0) and the root to (8, -4, 0).
+    ExpectNear(carried.MultiplyPoint(point), {8.0f, -4.0f, 0.0f});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalValues)
@@ -164,6 +199,9 @@
     ASSERT_NE(childRect, nullptr);
     EXPECT_EQ(GameObject::Create("Plain")->GetRectTransform(), nullptr);
     EXPECT_EQ(childRect->SizeDelta(), (Vector2{100.0f, 100.0f}));
+    // The same answer from the transform itself, which spares a walk the cast.
+    EXPECT_EQ(child->GetTransform()->AsRectTransform(), childRect);
+    EXPECT_EQ(GameObject::Create("Bare")->GetTransform()->AsRectTransform(), nullptr);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizeGiveTheRectangle)
@@ -200,7 +238,59 @@
         childRect->SetSizeDelta(c.sizeDelta);
         ExpectNear(childRect->LocalPosition(), c.expectedLocal);
         EXPECT_EQ(childRect->Rect(), c.expectedRect);
-    }
+        // A walk that holds the parent's rectangle already must get the same answers from it.
+        const engine::Rect parentRect = canvasRect->Rect();
+        ExpectNear(childRect->LocalPositionIn(parentRect), c.expectedLocal);
+        EXPECT_EQ(childRect->RectIn(parentRect), c.expectedRect);
+    }
+}
+
+TEST_F(RectTransformTest, GivenParentRectangleIsUsedInsteadOfTheRealOne)
+{
+    childRect->SetAnchorMin({0, 0});
+    childRect->SetAnchorMax({1, 1});
+    childRect->SetAnchoredPosition({5, 7});
+    childRect->SetSizeDelta({-40, -40});
+    // Not the canvas's rectangle: looking the parent up again would give a width of 1040.
+    const engine::Rect given{0, 0, 200, 100};
+    EXPECT_EQ(childRect->RectIn(given), (engine::Rect{-80, -30, 160, 60}));
+    // The middle of the given rectangle is (100, 50).
+    ExpectNear(childRect->LocalPositionIn(given), {105, 57, 0});
+}
+
+TEST_F(RectTransformTest, RectangleCarriedDownTheTreeMatchesTheFullOne)
+{
+    childRect->SetAnchorMin({0, 0});
+    childRect->SetAnchorMax({1, 1});
+    childRect->SetSizeDelta({-80, -120});
+    // Stretched along the child's top edge.
+    RectTransform* row = GameObject::CreateUI("Row", child)->GetRectTransform();
+    row->SetAnchorMin({0, 1});
+    row->SetAnchorMax({1, 1});
+    row->SetPivot({0.5f, 1});
+    row->SetAnchoredPosition({0, -10});
+    row->SetSizeDelta({-20, 100});
+    // Pinned to the middle of the row's left edge.
+    RectTransform* icon = GameObject::CreateUI("Icon", row->GetGameObject())->GetRectTransform();
+    icon->SetAnchorMin({0, 0.5f});
+    icon->SetAnchorMax({0, 0.5f});
+    icon->SetPivot({0, 0.5f});
+    icon->SetAnchoredPosition({15, 0});
+    icon->SetSizeDelta({80, 80});
+
+    engine::Rect carried = canvasRect->Rect();
+    Vector3 origin = canvasRect->Position();
+    for (const RectTransform* rect : {childRect, row, icon})
+    {
+        // Nothing here is turned or scaled, so the local positions simply add up.
+        origin += rect->LocalPositionIn(carried);
+        carried = rect->RectIn(carried);
+        EXPECT_EQ(carried, rect->Rect());
+        ExpectNear(origin, rect->Position());
+    }
+    // The row's pivot lies at (0, 890), and the icon's at (-475, -50) from there.
+    EXPECT_EQ(carried, (engine::Rect{0, -40, 80, 80}));
+    ExpectNear(origin, {-475, 840, 0});
 }
 
 TEST_F(RectTransformTest, WorldCornersAreBottomLeftTopLeftTopRightBottomRight)
@@ -224,6 +314,13 @@
     // Centre at (550, 960); the bottom-left corner (-100, -50) doubles to (-200, -100), then turns to (100,
     // -200).
     ExpectNear(turned[0], {550.0f + 100.0f, 960.0f - 200.0f, 0.0f});
+
+    // A carried matrix gives the same corners. Near 1000 floats lie about 0.00006 apart, so the
+    // tolerance leaves room for the two ways to round differently.
+    const engine::Matrix4x4 carried = canvasRect->LocalToWorldMatrix() * childRect->LocalMatrix();
+    const auto local = childRect->GetLocalCorners();
+    for (std::size_t i = 0; i < local.size(); ++i)
+        ExpectNear(carried.MultiplyPoint(local[i]), turned[i], 1e-3f);
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeHelpers)
@@ -238,6 +335,9 @@
     EXPECT_EQ(childRect->Rect().Size(), (Vector2{1080 - 40, 1920 - 60}));
     EXPECT_EQ(childRect->OffsetMin(), (Vector2{10, 20}));
     EXPECT_EQ(childRect->OffsetMax(), (Vector2{-30, -40}));
+    // Offsets are not stored themselves, but setting the same ones again still changes nothing.
+    EXPECT_FALSE(MovesSubtreeVersion(child, [this] { childRect->SetOffsetMin({10, 20}); }));
+    EXPECT_FALSE(MovesSubtreeVersion(child, [this] { childRect->SetOffsetMax({-30, -40}); }));
 
     // While the anchors span all 1080, a width of 500 takes a size delta of -580.
     childRect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500.0f);
@@ -252,6 +352,48 @@
     EXPECT_FLOAT_EQ(childRect->LocalPosition().y + corners[1].y, 960.0f - 50.0f);
 }
 
+TEST_F(RectTransformTest, OnlyANewValueMovesTheChangeNumber)
+{
+    struct Case
+    {
+        void (RectTransform::*setter)(Vector2);
+        // Differs from the value a new RectTransform starts with.
+        Vector2 value;
+    };
+    const Case cases[] = {
+        {&RectTransform::SetAnchorMin, {0.25f, 0.0f}},
+        {&RectTransform::SetAnchorMax, {0.75f, 1.0f}},
+        {&RectTransform::SetPivot, {0.0f, 1.0f}},
+        {&RectTransform::SetAnchoredPosition, {12.0f, -34.0f}},
+        {&RectTransform::SetSizeDelta, {-56.0f, 78.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        const auto apply = [&] { (childRect->*c.setter)(c.value); };
+        // The first call brings a new value; the others repeat it.
+        EXPECT_TRUE(MovesSubtreeVersion(canvas, apply)) << c.value.x << "," << c.value.y;
+        EXPECT_FALSE(MovesSubtreeVersion(canvas, apply)) << c.value.x << "," << c.value.y;
+        EXPECT_FALSE(MovesSubtreeVersion(child, apply)) << c.value.x << "," << c.value.y;
+    }
+}
+
+TEST_F(RectTransformTest, AChangeReachesTheParentsButNotASibling)
+{
+    GameObject* grandchild = GameObject::CreateUI("Grandchild", child);
+    GameObject* sibling = GameObject::CreateUI("Sibling", canvas);
+    const auto grandchildBefore = grandchild->SubtreeVersion();
+    const auto childBefore = child->SubtreeVersion();
+    const auto canvasBefore = canvas->SubtreeVersion();
+    const auto siblingBefore = sibling->SubtreeVersion();
+
+    grandchild->GetRectTransform()->SetAnchoredPosition({5.0f, 0.0f});
+    EXPECT_NE(grandchild->SubtreeVersion(), grandchildBefore);
+    EXPECT_NE(child->SubtreeVersion(), childBefore);
+    EXPECT_NE(canvas->SubtreeVersion(), canvasBefore);
+    // What a pass kept for the other branch stays good.
+    EXPECT_EQ(sibling->SubtreeVersion(), siblingBefore);
+}
+
 TEST_F(RectTransformTest, SetLocalAndWorldPositionMoveTheAnchoredPosition)
 {
     childRect->SetAnchorMin({0, 0});
